The batch bar's tests stay on the ordinary path. They do not show that the bar lets go of its delegate, and they never try a bar that has had no delegate, updates that are repeated or undone, or a delegate that takes back the "select all" tick. A button drawn without its icon or title is also measured as an empty rectangle at the origin, so the failure is misleading. Please cover these cases and make a missing part fail by name, so that a regression in the bar is caught and easy to read. The bar itself should not change.

The present end of ForwardsTapsAndFlipsSelectAll claims more than it proves. It calls `taps.reset()`, comments that the delegate went away, and expects the tap on "删除" to return true. If the bar kept a strong reference, the `Taps` object would survive the reset, the tap would quietly add "delete" to a vector that nobody reads, and the test would still pass. I want the test to prove the lifetime, not assume it.

A `std::weak_ptr<Taps>` taken just before the reset settles this. Once the test drops its own pointer, `gone.expired()` is true only if nobody else owns the delegate. The bar's interface takes and stores the delegate as a `std::weak_ptr`, so the check should hold today. I considered having `Taps` write into a vector that outlives it, but the expiry check asks the question directly and leaves the recorder simple.

A bar that has no delegate from the start is a different case from one whose delegate died. I make one with an empty `weak_ptr` and tap all four buttons. Since it is made with `onSale` true, the third button reads "下架". Each tap should return true, because `tapButton` reports whether the tap happened, not whether anyone listened. Then I attach a `Taps` through `setDelegate` and tap "删除". The recorder must hold exactly {"delete"}, which shows both that the late delegate is reached and that none of the four earlier taps was kept for it.

Updates are only tried in one direction now. The existing test starts from "上架" with `toolbar_upshelf` and calls `updateOnsaleButton(true)`, but never calls it with false. An implementation that toggled on each call, ignoring its argument, would pass that single call. The sequence true, true, false, false separates the two: a toggling version would show "上架" after the second call, where the new expectation is "下架" with `toolbar_downshelf`. I also check that the recorder stays empty, since an update made by the program is not a tap.

The same gap exists for `updateFirstButtonSelected`. Today it is called with true and the picture is compared with `list_edit_selected`. I do not want to guess the name of the unselected picture, so I read it from the fresh bar into `unticked` and assert that it differs from `list_edit_selected`. After `updateFirstButtonSelected(false)` the picture must equal `unticked` again. Without the inequality, that comparison would mean little if both states shared one picture.

The programmatic state and the tap also have to agree. When the program has selected the button, the next tap on "全选" should turn it off. I set it to true, tap, and expect the last recorded call to be "all:off" and the picture to be `unticked`. Before that tap the last entry is "shelves:下架", so a tap that reached nobody could not satisfy the check by accident. This relies on the update setting the button's selected state, which is probably so given its name and the picture it already produces.

The delegate receives `platform::Button&` and may change it, so a screen with nothing to select can take the tick back. I give `Taps` a `declines` flag, false by default, that makes `selectAll` clear the selection after recording it. With the flag on, two taps should record "all:on" twice and leave the button unselected after each one. With the flag off, the recorder behaves as it does now, so the expected sequence "all:on", "all:off" in the existing test is unaffected. This rests on the bar flipping the button before it calls the delegate and not touching it afterwards. The recorded "all:on" for a first tap already implies the first half, and the second half is probably true.

`drawnParts` has a quieter weakness. It starts from two default `Rect` values and overwrites them when it meets an `ImageView` or a `Label`. For a button that has an icon but no label, it returns the icon's frame and (0, 0, 0, 0) for the title, and the caller then compares numbers of something that does not exist. A reader of that failure would look for a layout error instead of a missing view.

I keep the found views themselves and expect each to be non-null, with the button's current title in the message. For the same button without a label, the first failure now reads "no title on" followed by its title. The function still returns a pair of `Rect`, with an empty one for the missing part, so its callers are unchanged. I do not check that the frames are non-empty, because that would be a new demand on picture sizes and not a test of presence.

I put the delegate-less, declined and repeated-update cases in tests of their own, so that each starts from a fresh bar and a failure names its case. The checks on the selected picture and on the delegate's lifetime stay in the existing test, because they continue from the state it has already built. No existing expectation is loosened. The bar's own code needs no change for any of this.

@@ -14,7 +14,11 @@
 
 struct Taps : MZProductTabbarDelegate {
   std::vector<std::string> calls;
-  void selectAll(platform::Button& b) override { calls.push_back(b.isSelected() ? "all:on" : "all:off"); }
+  bool declines = false;  // takes the tick back, as a list with nothing to select would
+  void selectAll(platform::Button& b) override {
+    calls.push_back(b.isSelected() ? "all:on" : "all:off");
+    if (declines) b.setSelected(false);
+  }
   void changeGroup(platform::Button&) override { calls.push_back("group"); }
   void addToShelves(platform::Button& b) override { calls.push_back("shelves:" + b.currentTitle()); }
   void removeProduct(platform::Button&) override { calls.push_back("delete"); }
@@ -25,12 +29,14 @@
 // Where a button's icon and title lie as the bar is drawn: read from its subviews, as asking the
 // button for its parts would lay them out again first.
 std::pair<Rect, Rect> drawnParts(const platform::Button& b) {
-  Rect icon, words;
+  std::shared_ptr<platform::View> icon, words;
   for (const auto& v : b.subviews()) {
-    if (std::dynamic_pointer_cast<platform::ImageView>(v)) icon = v->frame();
-    if (std::dynamic_pointer_cast<platform::Label>(v)) words = v->frame();
+    if (std::dynamic_pointer_cast<platform::ImageView>(v)) icon = v;
+    if (std::dynamic_pointer_cast<platform::Label>(v)) words = v;
   }
-  return {icon, words};
+  EXPECT_TRUE(icon) << "no icon on " << b.currentTitle();
+  EXPECT_TRUE(words) << "no title on " << b.currentTitle();
+  return {icon ? icon->frame() : Rect(), words ? words->frame() : Rect()};
 }
 
 TEST_F(BatchBar, LaysOutFromTheApplicationFrame) {
@@ -72,12 +78,48 @@
   EXPECT_EQ(MZProductTabbar::make(true, taps)->button(MZProductTabbar::kDelete)->frame(), Rect(300, 0, 75, 49));
 }
 
+TEST_F(BatchBar, TakesTapsWithoutADelegate) {
+  auto bar = MZProductTabbar::make(true, std::weak_ptr<MZProductTabbarDelegate>());
+  for (auto title : {"全选", "改分组", "下架", "删除"}) EXPECT_TRUE(ui::tapButton(title, bar));
+  // A delegate that comes later hears its own taps, not the earlier ones.
+  auto late = std::make_shared<Taps>();
+  bar->setDelegate(late);
+  EXPECT_TRUE(ui::tapButton("删除", bar));
+  EXPECT_EQ(late->calls, (std::vector<std::string>{"delete"}));
+}
+
+TEST_F(BatchBar, LetsTheDelegateDeclineSelectAll) {
+  auto taps = std::make_shared<Taps>();
+  taps->declines = true;
+  auto bar = MZProductTabbar::make(false, taps);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ui::tapButton("全选", bar));
+    EXPECT_FALSE(bar->button(MZProductTabbar::kSelectAll)->isSelected());
+  }
+  EXPECT_EQ(taps->calls, (std::vector<std::string>{"all:on", "all:on"}));
+}
+
+TEST_F(BatchBar, TakesAnOnSaleUpdateTwiceAndBack) {
+  auto taps = std::make_shared<Taps>();
+  auto bar = MZProductTabbar::make(false, taps);
+  auto shelves = bar->button(MZProductTabbar::kShelves);
+  for (bool onSale : {true, true, false, false}) {
+    bar->updateOnsaleButton(onSale);
+    EXPECT_EQ(shelves->currentTitle(), onSale ? "下架" : "上架");
+    EXPECT_EQ(picture(*shelves), onSale ? "toolbar_downshelf" : "toolbar_upshelf");
+  }
+  EXPECT_TRUE(taps->calls.empty());  // an update is not a tap
+}
+
 TEST_F(BatchBar, ForwardsTapsAndFlipsSelectAll) {
   auto taps = std::make_shared<Taps>();
   auto bar = MZProductTabbar::make(false, taps);
   auto shelves = bar->button(MZProductTabbar::kShelves);
   EXPECT_EQ(shelves->currentTitle(), "上架");
   EXPECT_EQ(picture(*shelves), "toolbar_upshelf");
+  auto all = bar->button(MZProductTabbar::kSelectAll);
+  const auto unticked = picture(*all);
+  EXPECT_NE(unticked, "list_edit_selected");
 
   for (auto title : {"全选", "全选", "改分组", "上架", "删除"}) EXPECT_TRUE(ui::tapButton(title, bar));
   bar->updateOnsaleButton(true);
@@ -87,8 +129,18 @@
             (std::vector<std::string>{"all:on", "all:off", "group", "shelves:上架", "delete", "shelves:下架"}));
 
   bar->updateFirstButtonSelected(true);
-  EXPECT_EQ(picture(*bar->button(MZProductTabbar::kSelectAll)), "list_edit_selected");
+  EXPECT_EQ(picture(*all), "list_edit_selected");
+  bar->updateFirstButtonSelected(false);
+  EXPECT_EQ(picture(*all), unticked);
+  // A tap goes on from the state the program set.
+  bar->updateFirstButtonSelected(true);
+  EXPECT_TRUE(ui::tapButton("全选", bar));
+  EXPECT_EQ(taps->calls.back(), "all:off");
+  EXPECT_EQ(picture(*all), unticked);
+
+  std::weak_ptr<Taps> gone = taps;
   taps.reset();  // the delegate went away: taps do nothing
+  EXPECT_TRUE(gone.expired());  // the bar did not keep it alive
   EXPECT_TRUE(ui::tapButton("删除", bar));
 }
 
